The check for dangling references in a keyed archive stops too early. It looks at the top object's direct values and at the members of its direct lists. A UID that leads nowhere goes unnoticed inside a nested list or an inline dictionary, or in an object that the top object refers to. Such a broken archive is reported as a sound one of another class, or decoded as a colour.

Any dangling reference reachable from the top instance should give a decoding error, and the reason should tell whether the top object or one below it is at fault. Circular and heavily shared archives must stay cheap to check.

The weakness is in `refersWell`. It goes over the pairs of the archived dictionary, tests each value with `leads`, and, where a value is an array, tests that array's members as well. `leads` passes everything that is not a UID. An array inside an array therefore passes because it is an array, and a dictionary among the values passes because it is a dictionary, whatever UIDs they contain. The comment in the function admits as much when it says that it goes one level deep only.

There is a second limit that the comment does not mention. When a UID does lead to an object, the function is satisfied and never looks into that object. An instance three references away from the root can point past the end of the objects, and the archive still counts as sound.

This matters because of what the two outcomes mean to a caller. The header describes `OtherClass` as a sound archive whose top object is no colour, which is fatal to a caller that expects a colour, and `DecodingError` as data that is no keyed archive or a broken one. A damaged archive that slips past `refersWell` goes on to the `isColor` test and is returned as `OtherClass` under its class name. The settings code calls this decoder on archives that it holds, so putting damage into the wrong category has consequences there.

Take an archive with four objects. Object 0 is the nil placeholder, and object 1 is the root, whose `$class` is UID 2 and whose `items` is UID 3. Object 2 describes a class called Palette, and object 3 holds a list with UID 9 in it. Today `refersWell` sees UIDs 2 and 3, finds both below 4 and returns true, so the caller gets `OtherClass` with the name Palette. With the full walk, object 3 is opened, `referred` finds nothing for UID 9, and the result is a `DecodingError` that speaks of an object below the top one.

A second input shows the inline case. Let the root's `items` be a list that contains a list that contains UID 9. The present inner loop meets the inner list, whose kind is not `uid`, and accepts it. The walk opens that inner list as part of the top object, so the answer is the existing text, "the top object refers to one that does not exist". That wording is right here, because the list belongs to the top object and not to another numbered object.

The obvious small repair would be to make `refersWell` call itself for nested values and for the objects behind UIDs. I decide against recursion. Archives refer in circles quite legitimately, for example when a child names its parent, and the data comes from outside, so the depth of the call stack would be in the hands of whoever wrote the file. An explicit worklist together with a record of what has been met deals with both.

The other simple option is to scan the whole `$objects` array and check each UID in it, without following anything. That would refuse archives for damage in objects that the root never reaches, which goes further than the need. It would also lose the distinction between the top object and the rest. Starting from the archived instance keeps the check tied to what is being decoded.

To remember what has been met I need an identity for a `PropertyListObject`. Its `index()` gives the object's place in the list's flat table, and every handle in one archive comes from the same list, so the index is unique there. The method is public, although its comment is addressed mainly to the property list's own folder. I prefer it to comparing contents, which would be slow and would not stop a circle.

I keep two records, one for objects reached by UID and one for containers nested inline. With a single record, a list that is both the target of a UID in the top object and an inline value of that same object could be put off to the later stage, and its dangling UID would then be blamed on an object below. With separate records the top object's inline containers are always opened while the top object is being examined. The price is that a container may be opened twice, once in each role, so the work still grows in proportion to the size of the list.

The order of the results is deliberate. The top object is examined completely before any object it refers to. An archive that fails today with the top object's text therefore gets exactly that text afterwards, even if something deeper is broken too. The test for a missing class still comes first, so an object that lacks both still reports the missing class.

One consequence deserves to be stated plainly. A `UIColor` whose own components are complete but which leads to a broken object somewhere below can be decoded as a colour today, and it becomes a decoding error. I think this is right, because the header calls a broken archive an error and the present check already refuses such a colour when the dangling UID is a direct value. A well-formed archive has no dangling UIDs, so it is unaffected.

The walk allocates, which the present check does not do on its own account. The entry point is `noexcept`, and its contract says that running out of memory is a decoding error, so a failed allocation in the worklist should end as that error; I still want to confirm that the handler there covers the whole decode. The number of waiting entries is bounded by the number of objects in the list, because each one is recorded before it is queued.

The result of the check can no longer be a `bool`, since there are two ways to fail. A small enumeration with a `switch` in `decodeInstance` lets each failure carry its own text. The comment on classes other than the colour also needs care: it says that their contents are not read, whereas the references in them are followed before that point. I reword it accordingly.

Tests should pin down the two inputs above with their exact reasons, and an inline dictionary that holds a dangling UID. They should also cover two objects that refer to each other, which must finish and give `OtherClass`, and an archive broken both in the top object and below it, which must report the top object. A UID equal to the count of objects is worth a case one step below the root, since `referred` accepts only numbers less than that count. Last, an archive whose only dangling UID sits in an object that the root never reaches should still decode as it does today.

@@ -5,8 +5,10 @@
 #include "platform/foundation/ColorArchive.hpp"
 #include "platform/propertylist/PropertyList.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,25 @@
     bool isColor = false;
 };
 
+/// What became of the references that can be reached from the top object.
+enum class ReferenceState : std::uint8_t {
+    sound,       ///< each of them leads to an object
+    brokenAtTop, ///< the top object itself holds one that leads nowhere
+    brokenBelow, ///< an object that the top one leads to, at any distance, holds one
+};
+
+/// The progress of a walk along the references. Objects are told apart by their place in the list's table,
+/// so circles end and shared parts are not walked again and again.
+struct ReferenceWalk {
+    // Objects that a UID led to and whose own references are still to be followed.
+    std::vector<PropertyListObject> waiting;
+    // Every object that a UID led to so far, and the top object.
+    std::unordered_set<std::uint32_t> objects;
+    // Every container met inside another one. Kept apart from the objects, so that a list which is both
+    // is still opened as a part of the object that holds it.
+    std::unordered_set<std::uint32_t> containers;
+};
+
 // Only decodeRoot sets m_objects, and referred reads it without a check, so every lookup by UID in
 // the other methods comes after decodeRoot has found the objects present.
 class Archive {
@@ -39,13 +60,23 @@
     [[nodiscard]] std::optional<PropertyListObject> under(std::string_view key, PropertyListKind kind) const;
     [[nodiscard]] bool isArchive() const;
     [[nodiscard]] std::optional<PropertyListObject> referred(const PropertyListObject& reference) const;
-    [[nodiscard]] bool refersWell(const PropertyListObject& archived) const;
+    [[nodiscard]] bool collectReferred(const PropertyListObject& archived, ReferenceWalk& walk) const;
+    [[nodiscard]] ReferenceState followReferences(const PropertyListObject& top) const;
     [[nodiscard]] std::optional<ClassDescription> classOf(const PropertyListObject& archived) const;
     [[nodiscard]] UnarchivedObject decodeInstance(const PropertyListObject& archived) const;
 
     PropertyListObject m_top;
     std::optional<PropertyListObject> m_objects;
 };
+
+/// A member of a container: a value of an array, or the value in a pair of a dictionary. The index must be
+/// below the container's size.
+PropertyListObject memberAt(const PropertyListObject& container, std::size_t index) {
+    if (container.kind() == PropertyListKind::array) {
+        return *container.at(index);
+    }
+    return container.pairAt(index)->second;
+}
 
 // A top-level entry of the wanted kind only: a "$version" held as a string, say, counts as absent.
 std::optional<PropertyListObject> Archive::under(std::string_view key, PropertyListKind kind) const {
@@ -68,28 +99,50 @@
     return uid && *uid < m_objects->size() ? m_objects->at(static_cast<std::size_t>(*uid)) : std::nullopt;
 }
 
-/// Whether every reference in an object, directly or in one of its lists, leads to an object.
-bool Archive::refersWell(const PropertyListObject& archived) const {
-    // Anything that is not a UID passes; a UID passes only when referred finds its object.
-    const auto leads = [this](const PropertyListObject& value) {
-        return value.kind() != PropertyListKind::uid || referred(value).has_value();
-    };
-    // This goes one level deep only: a UID inside a list nested in a list, or inside a dictionary
-    // among the values, is not looked at.
-    for (std::size_t i = 0; i < archived.size(); ++i) {
-        const PropertyListObject value = archived.pairAt(i)->second;
-        // The loop runs only for arrays and ends at once for any other kind; the value itself is
-        // checked after it.
-        for (std::size_t j = 0; value.kind() == PropertyListKind::array && j < value.size(); ++j) {
-            if (!leads(*value.at(j))) {
-                return false;
+/// Adds to the walk the objects that one object refers to, directly or in lists and dictionaries nested in
+/// it at any depth. False as soon as a reference leads nowhere.
+bool Archive::collectReferred(const PropertyListObject& archived, ReferenceWalk& walk) const {
+    // The object's own containers that are still to be opened. A plain value has no members, so for
+    // a string, say, the loop below ends without finding anything.
+    std::vector<PropertyListObject> open{archived};
+    while (!open.empty()) {
+        const PropertyListObject container = std::move(open.back());
+        open.pop_back();
+        for (std::size_t i = 0; i < container.size(); ++i) {
+            const PropertyListObject value = memberAt(container, i);
+            if (value.kind() == PropertyListKind::uid) {
+                const std::optional<PropertyListObject> target = referred(value);
+                if (!target) {
+                    return false;
+                }
+                if (walk.objects.insert(target->index()).second) {
+                    walk.waiting.push_back(*target);
+                }
+            } else if (value.size() > 0 && walk.containers.insert(value.index()).second) {
+                open.push_back(value);
             }
         }
-        if (!leads(value)) {
-            return false;
-        }
     }
     return true;
+}
+
+/// Follows every reference that can be reached from the top object. Does not recurse, so a long chain of
+/// objects costs memory but no stack.
+ReferenceState Archive::followReferences(const PropertyListObject& top) const {
+    ReferenceWalk walk;
+    walk.objects.insert(top.index());
+    // The top object is finished before any other is opened, so damage in it is reported first.
+    if (!collectReferred(top, walk)) {
+        return ReferenceState::brokenAtTop;
+    }
+    while (!walk.waiting.empty()) {
+        const PropertyListObject object = std::move(walk.waiting.back());
+        walk.waiting.pop_back();
+        if (!collectReferred(object, walk)) {
+            return ReferenceState::brokenBelow;
+        }
+    }
+    return ReferenceState::sound;
 }
 
 std::optional<ClassDescription> Archive::classOf(const PropertyListObject& archived) const {
@@ -124,10 +177,16 @@
     if (!description) {
         return DecodingError{"the top object has no class"};
     }
-    if (!refersWell(archived)) {
+    switch (followReferences(archived)) {
+    case ReferenceState::brokenAtTop:
         return DecodingError{"the top object refers to one that does not exist"};
-    }
-    // A class other than the colour is reported by its name alone; its contents are not read.
+    case ReferenceState::brokenBelow:
+        return DecodingError{"an object below the top one refers to one that does not exist"};
+    case ReferenceState::sound:
+        break;
+    }
+    // A class other than the colour is reported by its name alone; apart from the references
+    // followed above, its contents are not read.
     if (!description->isColor) {
         return OtherClass{printableText(description->name)};
     }
